Several replay protocol tests check how many state lines a script prints but not what those lines say. A key other than Esc, a second pass or a press outside the board could change the game, and the tests meant to rule that out would still pass. Please make these tests compare the states themselves, and do the same for comments and blank lines, running out of draws, refused lines and queued draws. Also cover a whole short game, both command by command and written with extra spacing. The driver's behaviour must stay as it is.

The driver's promise is that it prints the game's state after each command, so a test of that promise has to look at the state. In most of these places the check is `lines(r.out)`, which counts newlines. A count shows that a command was answered, but it does not show that the answer is right.

The key test is the clearest case. Its script is `key 13`, `key 65563`, `key -27`, `key 0027` and `button1`, and it expects status 0, an ending of `quit\n` and five lines. The failure text speaks of three keys that do nothing, yet no check compares the state after those keys with the state before them. If `key 13` started a game, the output would still have five lines and still end in `quit\n`.

The pass test has the same gap. It looks for `board=000020000 ... pass=off screen=....O.... draws=1` anywhere in the output and then expects eight lines. The state after the first `button3` satisfies the search by itself. If the second `button3` or one of the three presses then altered the board, the wanted text would still be found in the earlier line, and the count would still be eight.

I want a small helper that turns the output into a list with one entry per line, so that a test can say that state 4 equals state 3. I call it `states`. Because the first line belongs to the start of the run, entry i is the state after command i, and the indices in the checks can be read straight off the script.

The helper keeps each state line from `board=` on. The part of the format that this file already fixes runs from `board=` to `draws=1`. Whatever stands in front of it can stay free, and these comparisons should not start to depend on it. Since `board=` comes before `pboard=` in that text, searching for the first `board=` finds the right place. A line without that text, as the quit line probably is, is kept whole.

For the pass script, the new checks work as follows. Entry 1, after `button1`, must not contain `pass=off`, because the pass has to be available for the first `button3` to do anything. Entry 2, after `draws 0.1`, must equal entry 1, since queueing a number is not a move. Entry 3 must begin with the known opening state, and entries 4 to 7 must each equal entry 3. A press at -100 -100 that placed a cross would make entry 5 differ, and that check would fail where the present search succeeds.

Equality there is justified by what I know of the program. The press rectangle runs from 30 to 300 across and from 65 to 310 down, and a press counts only inside it, so all three presses fall outside. A click on a disabled button gives nothing by the rules every front end keeps. `ScriptedRandom::add` only appends to its queue, while `draws` reports a separate counter, which probably goes up only when a number is handed out.

These checks index into the list, so the line count has to come first and has to stop the test when it is wrong. That is why the counts in the key and pass tests become `ASSERT_EQ`. No count is given up, and a short output gives a readable failure instead of an access past the end of the vector.

Esc also deserves a check during a game. With the script `button1`, `key 27`, `button3`, a driver that went on after Esc would reach the pass with no draws queued and end with status 3. Expecting status 0, the unchanged output of `button1` and exactly one further line shows that the rest of the script is not run.

For runs that end early, comparing whole outputs is simpler than comparing entries. When the draws run out, the output must be exactly what `button1` alone gives. When a line is refused, it must be what a lone `paint` gives. These comparisons say directly that the failing command leaves no trace in the output, whereas the present count of two would accept a second line that shows a wrong state.

The test for `draws 0.1 2` can go further in the same way. The refused line must leave the output of `button1` alone. In the accepted script with `0.1 0.2 .5 0e0`, the state after the pass must be the opening state with `draws=1`. That pins two things: queued numbers are not counted as taken, and the opening takes only one of them. Splitting the numbers over two `draws` lines must lead to the same states at the end.

One short game in `kGame` then serves two new tests. The first feeds it in one command at a time and requires that each command adds one line while the earlier output stays as it was, and that leaving off the final newline makes no difference. The second writes the same game with blank lines, a commented copy of each command and spaces around the real one, and expects the same states. A commented `button3` that was run by mistake would show up as an extra line.

I considered writing out the full expected output of a script as a literal. That would be the strictest check, but it would tie these tests to every field of the line and to the wording of the quit line, and any harmless addition to the format would break them all. Comparing runs with each other keeps one literal, the opening state, which I move into `kOpened` because two tests now need it.

I stay away from presses on the board. The computer's reply to one depends on the pattern book and on how many numbers it draws, which belongs in tests of the game rather than in tests of the script protocol. `starts_with` on strings needs C++20, which the program's headers already require through `std::span`, so the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "replay/replay.h"
 
@@ -30,6 +31,25 @@
 // Counts newlines, so a last line without one would not be counted.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The lines of `out`, each state line from its boards on, so that states can be compared. Entry 0
+// is the start and entry i the state after command i. A line that shows no board is kept whole.
+std::vector<std::string> states(const std::string& out) {
+  std::vector<std::string> all;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find("board=");
+    all.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return all;
+}
+
+// The state after button1 and a button3 that took the draw 0.1: the computer's nought in the
+// centre, the pass used up.
+const std::string kOpened = "board=000020000 pboard=000000000 label=- pass=off screen=....O.... draws=1";
+
+// A short game that needs no more than the one draw it queues.
+const std::string kGame[] = {"button1", "draws 0.1", "button3", "button3", "press -100 -100", "key 13", "paint"};
+
 TEST(ReplayProtocol, SkipsBlankAndCommentLinesAndIgnoresSurroundingSpace) {
   const Outcome r = replay("\n   # a comment\n\t button1  \r\n\n  paint\n");
   EXPECT_EQ(r.status, 0);
@@ -37,6 +57,8 @@
   // none.
   EXPECT_EQ(lines(r.out), 3);
   EXPECT_EQ(r.err, "");
+  // The two commands do what they do in a script without comments, blank lines and extra space.
+  EXPECT_EQ(states(r.out), states(replay("button1\npaint\n").out));
 }
 
 TEST(ReplayProtocol, EscQuitsAndOtherKeysChangeNothing) {
@@ -45,7 +67,17 @@
   const Outcome r = replay("key 13\nkey 65563\nkey -27\nkey 0027\nbutton1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - 5), "quit\n");
-  EXPECT_EQ(lines(r.out), 5) << "start, three keys that do nothing, quit; button1 never runs";
+  ASSERT_EQ(lines(r.out), 5) << "start, three keys that do nothing, quit; button1 never runs";
+  const std::vector<std::string> s = states(r.out);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(s[i], s[0]) << "key line " << i;
+
+  // Esc in a game: the states before it stand, one line tells of the end, and the button3 after
+  // it, which would run out of draws, is never reached.
+  const std::string before = replay("button1\n").out;
+  const Outcome inGame = replay("button1\nkey 27\nbutton3\n");
+  EXPECT_EQ(inGame.status, 0) << inGame.err;
+  EXPECT_TRUE(inGame.out.starts_with(before)) << inGame.out;
+  EXPECT_EQ(lines(inGame.out), lines(before) + 1);
 }
 
 TEST(ReplayProtocol, PassOnlyWhileEnabledAndPressesAnywhere) {
@@ -53,13 +85,17 @@
       "button1\ndraws 0.1\nbutton3\nbutton3\npress -100 -100\npress 100000 5\n"
       "press 99999999999999999999999 -99999999999999999999999\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The one queued draw, 0.1, goes to the first button3, after which the pass is off; the second
-  // button3 comes with no draw left and must still not end the run.
-  EXPECT_NE(r.out.find("board=000020000 pboard=000000000 label=- pass=off screen=....O.... draws=1"),
-            std::string::npos);
   // The start and seven commands, draws among them, print a line each. Coordinates too big for an
   // integer type are still presses, not errors.
-  EXPECT_EQ(lines(r.out), 8);
+  ASSERT_EQ(lines(r.out), 8);
+  const std::vector<std::string> s = states(r.out);
+  EXPECT_EQ(s[1].find("pass=off"), std::string::npos) << s[1];
+  EXPECT_EQ(s[2], s[1]) << "a draws line only queues its numbers";
+  // The one queued draw, 0.1, goes to the first button3, after which the pass is off.
+  EXPECT_TRUE(s[3].starts_with(kOpened)) << s[3];
+  // The second button3 comes with no draw left and must still not end the run. Neither it nor the
+  // three presses outside the board change anything.
+  for (std::size_t i = 4; i <= 7; ++i) EXPECT_EQ(s[i], s[3]) << "command " << i;
 }
 
 TEST(ReplayProtocol, OutOfDrawsEndsWithStatusThreeAndNoStateLine) {
@@ -68,6 +104,8 @@
   // The start and button1 print their states; button3 stops the run, so paint is never reached.
   EXPECT_EQ(lines(r.out), 2);
   EXPECT_EQ(r.err, "velmaro-replay: out of random draws\n");
+  // The command that ran out leaves no trace in the output.
+  EXPECT_EQ(r.out, replay("button1\n").out);
 }
 
 TEST(ReplayProtocol, RefusesLinesItCannotRead) {
@@ -120,6 +158,7 @@
     EXPECT_EQ(r.err, "velmaro-replay: line 3: " + b.reason + "\n") << b.reason;
     // Only the start and the first paint print; the paint after the bad line must not run.
     EXPECT_EQ(lines(r.out), 2) << b.reason;
+    EXPECT_EQ(r.out, replay("paint\n").out) << b.reason;
   }
 }
 
@@ -170,9 +209,55 @@
   // 0.1 is a good draw but 2 is outside [0, 1), and one bad number refuses the whole line.
   const Outcome r = replay("button1\ndraws 0.1 2\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, replay("button1\n").out);
   // A number may lack its leading digit or carry an exponent, as .5 and 0e0 do.
   const Outcome ok = replay("button1\ndraws 0.1 0.2 .5 0e0\nbutton3\n");
   EXPECT_EQ(ok.status, 0) << ok.err;
+  // The pass takes the first number only; the three still queued are not counted as draws.
+  ASSERT_EQ(lines(ok.out), 4);
+  const std::vector<std::string> s = states(ok.out);
+  EXPECT_EQ(s[2], s[1]);
+  EXPECT_TRUE(s[3].starts_with(kOpened)) << s[3];
+  // A second draws line queues its numbers behind those of the first.
+  const Outcome split = replay("button1\ndraws 0.1\ndraws 0.2 .5 0e0\nbutton3\n");
+  EXPECT_EQ(split.status, 0) << split.err;
+  ASSERT_EQ(lines(split.out), 5);
+  EXPECT_EQ(states(split.out).back(), s[3]);
+}
+
+TEST(ReplayProtocol, EachCommandAddsOneLineAndLeavesTheEarlierOnes) {
+  // An empty script still prints the state at the start.
+  std::string script;
+  Outcome before = replay(script);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(lines(before.out), 1);
+  for (const std::string& command : kGame) {
+    script += command;
+    const Outcome unended = replay(script);
+    script += "\n";
+    const Outcome r = replay(script);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(lines(r.out), lines(before.out) + 1) << command;
+    EXPECT_TRUE(r.out.starts_with(before.out)) << command << ":\n" << r.out;
+    // The last command counts whether or not a newline ends it.
+    EXPECT_EQ(unended.status, 0) << command << ": " << unended.err;
+    EXPECT_EQ(unended.out, r.out) << command;
+    before = r;
+  }
+}
+
+TEST(ReplayProtocol, SpacingAndCommentsLeaveAWholeGameAsItIs) {
+  // Each command of the second script follows an empty line, a line of spaces and a comment that
+  // holds the same command, which must not run.
+  std::string plain, spaced;
+  for (const std::string& command : kGame) {
+    plain += command + "\n";
+    spaced += "\n   \n  # " + command + "\n\t " + command + "  \r\n";
+  }
+  const Outcome r = replay(spaced);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(states(r.out), states(replay(plain).out));
 }
 
 }  // namespace
